In the record manager the record list itself only takes a selection. Adding, editing, deleting and moving records means going to a button or the arrow strip each time, which is slow over a long list.

Let users work from the list. A double-click should edit that record. A right-click should offer add, edit, delete and the six moves. Ins, F2 and Del should add, edit and delete, and Alt with Up, Down, PgUp, PgDown, Home and End should move the selection. These must be unavailable whenever the edit buttons are. The list should have the focus when the window starts.

The list is configured in the constructor purely as a display. The lines around its headers fix the row height and the resize modes, and then construction moves on to the buttons. No double-click handler, context menu policy or action is attached to the list there. Every add, edit, delete and one-step, ten-step or end-of-list move of the selected records starts from the `TipBitmapButton` objects or from the strip built on `kStripCommands`.

That is workable for a handful of records and tedious for many. A user who selects a row, edits it, moves it up and goes on to the next one travels between the list and the right-hand controls for each step. The list is where the user is looking, and a table that ignores a double-click and a right-click is surprising.

The command side needs no work. `RecordManager::RunCommand` accepts any command of the menu, the buttons and the strip, and the manager owns the questions and refusals that go with them. What is missing is only a way to send the same ids from the list, so I can keep all the rules where they are and add nothing but new triggers in the window.

The natural Qt vehicle is a set of `QAction` objects added to the table view. With the `Qt::ActionsContextMenu` policy the view shows its own actions as the right-click menu, and the same actions carry the shortcut keys. One object per command therefore covers the menu entry, the key and the enabled state. Handling key presses by hand would need either a subclass of the view or an event filter, and a hand-built popup would need a second copy of the same table.

I describe the actions in a small constant table, in the manner of `MenuItem`, where a null text already means a separator. Each entry has a text, a key and a command. The order is add, edit and delete, then a separator, then the moves from top to bottom as `kStripCommands` has them. The function that turns the table into actions can live in the anonymous namespace and take the view and the manager as arguments, so the class declaration stays as it is.

The keys are written as text and parsed as `QKeySequence::PortableText`, because the default format for a string is the native one, which can depend on the platform and the language. Ins, F2 and Del are the usual keys for these operations. I leave Enter out deliberately: `BaseDialog` has the convention that Enter never fires a button, and making it open the edit dialog here would go against that. The moves use Alt because the plain and Ctrl variants of the navigation keys already belong to the table's own cursor movement.

The shortcuts keep the default `Qt::WindowShortcut` context. A click on a button can take the focus away from the list, and with a widget-only context Del would then stop working until the user clicked a row again. Window context does not reach into the add and edit dialogs, since those are windows of their own, so Del in their text editors still deletes a character. Del in the manager is no more dangerous than the delete button, because it sends the same command and the manager has a delete question for it.

Availability matters most in file mode, where the window starts with nothing loaded. `EnableEditing` is the manager's call for this, and today its loop covers the add, edit and delete buttons and the strip. If the new actions were not included, Ins could try to add a record to a list with no file behind it. I therefore set every action of the list in the same function. With `EnableEditing(false)`, Ins finds a disabled action and does nothing, and the right-click menu shows its entries greyed. After `EnableEditing(true)` both work again.

Double-click needs a little more care than sending the edit command. The manager wants exactly one selected record and otherwise says "Please select one and only one record for editing". Suppose row 2 is selected and the user double-clicks row 5 with Ctrl held. Under the present lines nothing is edited, whatever is selected. If I merely forwarded the command, the selection could hold two rows, or could have lost row 5, and the user would get a refusal for a gesture that clearly names one record.

So the handler first calls `SelectRows` with the double-clicked row alone and -1 for no scrolling, which in this example leaves just row 5 selected. It then clicks `edit_`. Going through the button rather than calling `RunCommand` directly means that a disabled edit button also stops the double-click, because `QAbstractButton::click` does nothing on a disabled button. No second check of the state is needed.

A right-click needs no such step. In the extended selection mode a right-click on an unselected row selects it, while one on a row that is already selected keeps the whole selection. Someone can therefore select rows 3, 4 and 7, right-click one of them and move or delete all three. I considered greying the entries according to the selection as well, but then a key pressed with nothing selected would be silently ignored, whereas the manager explains what to select. The entries behave as the buttons do.

As a concrete case for the moves, take row 4 selected in a loaded list. Today Alt+Up runs no manager command. With the action in place it sends `kCmdUp1`, which is 1071, the same id the strip sends, and the record goes to row 3. At the top of the list the move is clamped by the list edits, so holding the key down is harmless.

For the keyboard to be useful from the first moment, the list should have the focus when the window opens. It may well get it today from the creation order of the widgets, but nothing in `Started` says so, and a widget added earlier would change it. Setting it explicitly in `Started` covers both modes, and it does not select any row, so nothing is edited or deleted by accident.

A test should trigger each list action in a loaded manager and check the result against the matching button. It should also send the double-click signal with several rows selected and see that only the named row reaches the edit dialog, and check that every action other than the separator is disabled in file mode before a file is open. The actions get the command id as their object name, like other controls, so a test can find them under the list. The menu bar's items need no attention: the new actions are children of the view, so the search for menus under `menus_` in `Started` does not meet them.

@@ -5,11 +5,16 @@
  * editing and end the window. StartForFile or StartForProject must run before exec. Started then
  * sets the caption, help topic, mode-specific widgets and menu state, and lays out the controls.
  * Placement is done by hand in LayOut, on start and on every resize.
+ * The list takes commands directly as well: the actions of kListActions give it a right-click
+ * menu and shortcut keys, and a double-click edits the record under the pointer. They run the same
+ * commands as the buttons and the strip, and EnableEditing switches them together.
  */
 #include "tools/record_manager/DlgMngRecord.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -38,6 +43,52 @@
   const char* text;  // null: a separator
   int command;
 };
+
+// A command offered on the list itself, in its right-click menu and by a key.
+struct ListAction {
+  const char* text;  // null: a separator
+  const char* keys;  // in QKeySequence's portable form
+  int command;
+};
+
+// The list's actions in menu order: the three edits, then the moves from top to bottom as on the
+// arrow strip. Enter is not used, because no dialog of the program lets it fire a button. The
+// moves take Alt, because the table itself uses the plain and Ctrl navigation keys.
+constexpr ListAction kListActions[] = {
+    {"Add a new record", "Ins", RecordManager::kCmdAdd},
+    {"Edit the record", "F2", RecordManager::kCmdEdit},
+    {"Delete selected records", "Del", RecordManager::kCmdDelete},
+    {nullptr, nullptr, 0},
+    {"Move to the top", "Alt+Home", RecordManager::kCmdTop},
+    {"Move up by 10", "Alt+PgUp", RecordManager::kCmdUp10},
+    {"Move up by 1", "Alt+Up", RecordManager::kCmdUp1},
+    {"Move down by 1", "Alt+Down", RecordManager::kCmdDown1},
+    {"Move down by 10", "Alt+PgDown", RecordManager::kCmdDown10},
+    {"Move to the bottom", "Alt+End", RecordManager::kCmdBottom},
+};
+
+// Gives the list its actions. The view shows them as its context menu, and their keys work
+// wherever the focus is in the window, so a click on a button does not switch them off.
+void AddListActions(QTableView* list, RecordManager& manager) {
+  for (const ListAction& entry : kListActions) {
+    auto* action = new QAction(list);
+    list->addAction(action);
+    if (entry.text == nullptr) {
+      action->setSeparator(true);
+      continue;
+    }
+    action->setText(QString::fromLatin1(entry.text));
+    action->setObjectName(controls::ControlName(entry.command));
+    action->setShortcut(
+        QKeySequence(QString::fromLatin1(entry.keys), QKeySequence::PortableText));
+    // The menu is where the user learns the keys, so they show on every platform.
+    action->setShortcutVisibleInContextMenu(true);
+    const int command = entry.command;
+    QObject::connect(action, &QAction::triggered, list,
+                     [&manager, command] { manager.RunCommand(command); });
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -74,6 +125,14 @@
   list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 6);
   list_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   list_->horizontalHeader()->setHighlightSections(false);
+  AddListActions(list_, manager_);
+  connect(list_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    // The manager edits only a single selected record. With Ctrl or Shift held the selection may
+    // hold other rows, or not this one, so the row under the pointer is selected alone first.
+    SelectRows({index.row()}, -1);
+    // Through the button, which does nothing while editing is disabled.
+    edit_->click();
+  });
 
   // The button's control id is also the command it sends, so ids and commands must stay equal.
   auto make_button = [this](int id, int bitmap, const char* tip) {
@@ -191,6 +250,9 @@
   path_->setVisible(manager_.FileMode());
   apply_->setVisible(!manager_.FileMode());
   for (QMenu* menu : menus_->findChildren<QMenu*>()) UpdateMenu(menu);
+  // The list has the focus from the start, so the arrow keys reach a record for the shortcut keys
+  // to work on without a click first.
+  list_->setFocus();
   LayOut();
 }
 
@@ -272,7 +334,10 @@
 }
 
 void DlgMngRecord::EnableEditing(bool enable) {
-  // Apply and the menu items are left alone; the menus get their state in UpdateMenu.
+  // The list's own actions follow the buttons: while they are disabled, their keys do nothing and
+  // the right-click menu shows them greyed.
+  for (QAction* action : list_->actions()) action->setEnabled(enable);
+  // Apply and the menu bar's items are left alone; those menus get their state in UpdateMenu.
   for (QWidget* control : {static_cast<QWidget*>(add_), static_cast<QWidget*>(edit_),
                            static_cast<QWidget*>(delete_), static_cast<QWidget*>(strip_)}) {
     control->setEnabled(enable);
